Keyboard entry into the hosted widgets of SpatialView is inconsistent. Entering forward follows child order instead of tab order, so a stop can be skipped, and it may land on a widget that takes focus only by click. On the flat page, panels that take no focus themselves can end up in the wrong tab order. Shift+Tab loses the focus when the hosted widgets take it only by click. Tab should start at the first tab stop and Shift+Tab at the last, in layout order, with click-only widgets used only when there is no tab stop.

Three pieces of code decide where the keyboard goes among the hosted widgets, and each has its own idea of a stop. keyboardExit() goes through findChildren(), hasFocusCandidate() does the same with a slightly different visibility test, and the Shift+Tab branch of tabbedIn() walks the focus chain from the page. The comment in tabbedIn() promises that Tab meets the stops in one order and Shift+Tab in exactly the reverse one. That cannot hold while the two directions use different orders and different filters.

Take a panel with two line edits, created as `a` and then `b`, where the application calls QWidget::setTabOrder(b, a). In keyboardExit() the candidates are the panel, `a` and `b`, so the focus lands on `a`. The next Tab follows the chain from `a` out of the panel, and `b` is skipped. With Shift+Tab from after the view, the walk in tabbedIn() finds `a` as the last stop and then goes back to `b`. Going forward, the keyboard should land on `b` and then move to `a`.

The filters differ as well. keyboardExit() accepts any policy other than Qt::NoFocus, so a Qt::ClickFocus widget placed before a line edit receives the focus although Tab would never stop there. The backward walk requires Qt::TabFocus and no focus proxy, which is also what Qt's own Tab handling requires.

That mismatch has a worse consequence when everything hosted is Qt::ClickFocus. hasFocusCandidate() returns true, so the Shift+Tab branch calls clearFocus() on the canvas and switches the view flat. Its walk then finds nothing with Qt::TabFocus, `last` stays null, and no widget gets the focus. The keyboard user is left with no focus at all.

There is a related fault in focusStops(), which insertFlat() uses to put the hosted widgets in layout order. It starts at the root and stops at the first widget outside the subtree. That is right for a subtree that has just joined the chain in one piece. But insertFlat() then calls setTabOrder() for the stops alone, so a panel with Qt::NoFocus stays behind at its old place while its line edits move up behind the page.

Suppose panel A holds `a1` and `a2`, panel B holds `b1` and `b2`, and a button follows the view in the window. After A is inserted, the chain has the page, `a1`, `a2`, later the button, and A itself at the end. When B is inserted, focusStops(A) starts at A, meets a widget that is not inside A and returns an empty list. `previous` therefore stays the page, and the chain becomes page, `b1`, `b2`, `a1`, `a2`. Tab enters at `a1`, because keyboardExit() takes the first item, and then leaves without ever reaching B.

So focusStops() should make a full round of the chain and collect what belongs to the root, instead of giving up at the first foreign widget. It also needs to know where the round starts. For a widget that is just being inserted, the widget itself is the right start. For a sibling already on the page, the page is the right start, because the stops follow it. In the example, the round from the page gives `a1` and `a2` for A, so `b1` goes after `a2` and the chain reads page, `a1`, `a2`, `b1`, `b2`.

Both directions then need the same rule for choosing the entry among the stops. I put it in one file-local function that takes the stops and the direction. It skips disabled and hidden widgets and returns the first one that Tab stops at, counted from the end when going backward. If there is none, it returns the first one in that same direction that takes the focus at all. The fallback keeps what keyboardExit() does today for click-only content, and it gives Shift+Tab somewhere to go instead of dropping the focus.

I considered making hasFocusCandidate() stricter instead, so that the canvas remains a stop of its own when only click-focus widgets are hosted. That would change forward Tab for such content, which today does move on into the hosted widget, and it would narrow what the header says the function answers. Keeping it true for anything that takes the focus, and making the entry rule agree with it, is the smaller change in behaviour. Any stop it accepts is still one that the fallback can return once the page is shown.

Focus proxies deserve a thought. A compound control may carry Qt::TabFocus and delegate to an inner widget. Qt's Tab passes over the delegating widget and stops at the inner one, so skipping widgets with a focusProxy() leads to the same place in the usual case. If the inner widget is not a tab stop and nothing else is either, the fallback still accepts the outer widget, and setFocus() on it forwards as it does now.

The drag case needs care in keyboardExit(). setSpatialEnabled(false) may postpone the switch while a surface holds the mouse grab, and the hosted widgets are then still embedded. An embedded widget is a window with its own focus chain, so a round starting at the page would not meet it. I therefore start at the widget itself while spatialEnabled is still true and at the page otherwise. The widgets are collected item by item, so the order across items stays the order in which they were added.

If the page has been taken away by the application, there is no start for a flat walk, and nothing receives the focus. Today the outcome is the same, since the header says such widgets are kept hidden in the view and the visibility test rejects them. The Shift+Tab branch keeps an equivalent guard by checking both the page and its card before it walks.

The cost is that each round visits the whole window chain rather than one subtree. insertFlat() makes one round for the widget it inserts and usually one more for the sibling before it, so switching n surfaces takes on the order of n rounds. This happens on a presentation switch or when a widget is added, not per frame, so I accept it. The helpers stay in the anonymous namespace because SpatialViewPrivate is declared in a header that has no reason to change.

Tests should pin down the examples above. With setTabOrder(b, a), Tab into the view must focus `b` and the next Tab `a`. With two Qt::NoFocus panels and a button after the view, Tab must visit `a1`, `a2`, `b1`, `b2`, and Shift+Tab from the button must visit them in reverse. A Qt::ClickFocus widget before a line edit must be passed over, and with only Qt::ClickFocus widgets hosted, Shift+Tab must leave the focus on the last of them.

@@ -51,19 +51,40 @@
     delete proxy;
 }
 
-// The widgets of @p root's subtree that take focus, in focus chain order; a subtree's part of the
-// chain stays in one piece when it is reparented.
-QList<QWidget *> focusStops(QWidget *root)
+// The widgets of @p root's subtree that take focus, in the order in which a full round of the focus
+// chain starting at @p from meets them. QWidget::setTabOrder() moves the stops alone, so the chain may
+// hold the subtree's root, or its other widgets that take no focus, far away from them: the round must
+// not end where it first leaves the subtree.
+QList<QWidget *> focusStops(const QWidget *root, QWidget *from)
 {
     QList<QWidget *> stops;
-    if (root->focusPolicy() != Qt::NoFocus)
-        stops << root;
-    for (QWidget *w = root->nextInFocusChain(); w != root && root->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        if (w->focusPolicy() != Qt::NoFocus)
+    QWidget *w = from;
+    do {
+        if (w->focusPolicy() != Qt::NoFocus && (w == root || root->isAncestorOf(w)))
             stops << w;
-    }
+        w = w->nextInFocusChain();
+    } while (w != from);
     return stops;
+}
+
+// Where the keyboard enters @p stops: at the first of them for Tab (@p next), at the last for
+// Shift+Tab. Only where none of them is a stop of Tab does a widget that takes the focus in another
+// way get it; null when no stop is enabled and visible.
+QWidget *entryStop(QList<QWidget *> stops, bool next)
+{
+    if (!next)
+        std::reverse(stops.begin(), stops.end());
+    QWidget *fallback = nullptr;
+    for (QWidget *stop : std::as_const(stops)) {
+        if (!stop->isEnabled() || !stop->isVisible())
+            continue;
+        // Like Qt's own Tab, pass over a widget that hands its focus to a proxy.
+        if ((stop->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !stop->focusProxy())
+            return stop;
+        if (!fallback)
+            fallback = stop;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -205,11 +226,12 @@
     QWidget *previous = flatScroll;
     for (int i = index - 1; i >= 0 && previous == flatScroll; --i) {
         if (QWidget *sibling = flatLayout->itemAt(i)->widget()) {
-            if (const QList<QWidget *> stops = focusStops(sibling); !stops.isEmpty())
+            // The stops of a widget already on the page follow the page, not always the widget.
+            if (const QList<QWidget *> stops = focusStops(sibling, flatScroll); !stops.isEmpty())
                 previous = stops.last();
         }
     }
-    for (QWidget *stop : focusStops(widget)) {
+    for (QWidget *stop : focusStops(widget, widget)) {
         QWidget::setTabOrder(previous, stop);
         previous = stop;
     }
@@ -321,20 +343,18 @@
 void SpatialViewPrivate::keyboardExit()
 {
     view->setSpatialEnabled(false);
-    const QList<SpatialItem *> snapshot = items;
-    for (SpatialItem *item : snapshot) {
+    // Flat, the widgets share the window's focus chain and their stops follow the page in it. A switch
+    // that waits for a drag to end leaves each widget embedded, a window with a chain of its own.
+    QWidget *page = flatScroll;
+    QList<QWidget *> stops;
+    for (const SpatialItem *item : std::as_const(items)) {
         QWidget *widget = item->d_ptr->widget;
-        if (!widget)
-            continue;
-        QList<QWidget *> candidates { widget };
-        candidates += widget->findChildren<QWidget *>();
-        for (QWidget *candidate : candidates) {
-            if (candidate->isEnabled() && candidate->isVisible() && candidate->focusPolicy() != Qt::NoFocus) {
-                candidate->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-    }
+        QWidget *from = spatialEnabled ? widget : page;
+        if (widget && from)
+            stops += focusStops(widget, from);
+    }
+    if (QWidget *entry = entryStop(stops, true))
+        entry->setFocus(Qt::TabFocusReason);
 }
 
 bool SpatialViewPrivate::hasFocusCandidate() const
@@ -344,11 +364,8 @@
         QWidget *widget = item->d_ptr->widget;
         if (!widget || !item->d_ptr->visible)
             continue;
-        QList<QWidget *> candidates { widget };
-        candidates += widget->findChildren<QWidget *>();
-        for (const QWidget *candidate : std::as_const(candidates)) {
-            if (candidate->isEnabled() && candidate->focusPolicy() != Qt::NoFocus
-                && (candidate == widget || candidate->isVisibleTo(widget)))
+        for (const QWidget *stop : focusStops(widget, widget)) {
+            if (stop->isEnabled() && (stop == widget || stop->isVisibleTo(widget)))
                 return true;
         }
     }
@@ -377,16 +394,12 @@
         view->setSpatialEnabled(false);
         // The flat page's stops follow the page in the focus chain (see insertFlat()); the last of them
         // is where Shift+Tab from after the view lands.
-        QWidget *last = nullptr;
         QWidget *page = flatScroll;
-        for (QWidget *w = page ? page->nextInFocusChain() : nullptr; w && w != page && flatCard;
-             w = w->nextInFocusChain()) {
-            if (flatCard->isAncestorOf(w) && w->isEnabled() && w->isVisible() && !w->focusProxy()
-                && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-                last = w;
-        }
-        if (last)
-            last->setFocus(Qt::BacktabFocusReason);
+        QWidget *card = flatCard;
+        if (!page || !card)
+            return;
+        if (QWidget *entry = entryStop(focusStops(card, page), false))
+            entry->setFocus(Qt::BacktabFocusReason);
     });
 }
 
